Replace All reports its progress only when it reaches an occurrence of the search text. Over a long passage that holds none, the progress is not told how far the work has come, and a request to stop goes unanswered. When the replacing is limited to part of a text, the search also runs on past that part looking for an occurrence that cannot count. Replace All, in both directions, should keep reporting and stay stoppable through such passages, and should not search beyond the last place that matters. A completed run must give the same replacements as today.

The problem lies in the loop header of ReplaceAllDown. It calls FindDown(text, from, options), which hands the whole remaining text to a single indexOf call, and it asks the progress only in the loop body, through steps.At(at). The progress is therefore consulted once per candidate and at no other time. Where the search text is rare, one indexOf call can cross millions of characters while nobody can stop it.

The same header holds a second weakness. The condition at <= capLast is checked only after FindDown has returned. If the last permitted occurrence has been handled, the next call still searches on until it meets an occurrence beyond capLast or reaches the end of the text. That result is then thrown away. The replace engine does pass a real cap when one is set, so this is a normal way to call the function.

Both weaknesses come from unbounded searches, so one remedy serves both. I split the search into blocks of starting positions, and I end the last block at the last position where an occurrence can both fit in the text and respect capLast. Between two blocks there is a natural point at which to ask the progress. I put this into a small class in the unnamed namespace, CandidateScan, because it has to carry the ProgressSteps object and the stop flag from one search to the next.

An alternative is to give FindDown a progress parameter. I reject it because FindDown is declared in the header and is used by the editor search and the tests, which have no need of it. Another is to call steps.At once more before each search. That costs little, but it does not help inside a long gap, because the single indexOf call would still run to the end without a pause.

The block size follows from ProgressSteps, which passes a position on only when it lies at least 1 << 16 characters after the last one reported. With kSearchBlock at the same value, a full empty block always moves far enough to cause a report, because the last reported position is never greater than the block's start. Smaller blocks would add searches without adding reports, and larger ones would delay a stop for no gain.

The border between two blocks needs care, since an occurrence may lie across it. A block covers starting positions up to blockLast, and the view given to FindDown ends at blockLast plus the length of the search text. Take the search text "abc" and a first block covering the starts 0 to 65535. The view then has 65538 characters, so an occurrence at 65534 or 65535 is found whole. An occurrence at 65536 does not fit in that view and is the first one the next block can find.

I build the view with first rather than cutting off the part already searched. The positions that FindDown returns are then positions in the full text and need no shifting. Case-insensitive comparison can probably depend on the preceding code unit when a surrogate pair is involved, and keeping the real text before the start leaves that context intact.

Consider a text of 200000 characters whose only "x" is at 150000, with a start of 0, a capLast of 200000 and "y" as the replacement. Today the first search runs straight to 150000, and the progress is called once, with 150000 of 200000. With the blocks, it is called with 65536 and then with 131072. The candidate at 150000 causes no further call, because it lies only 18928 characters after the last report. Both versions replace that one "x", but a runner that wants to stop can now do so at 65536.

For the cap, take a text of ten million characters, the search text "word" and a capLast of 500. Today, once no occurrence is left up to position 500, the search continues through the rest of the text until it finds another "word" or reaches the end. In the new form m_last is 500, so the only view searched has 504 characters, and an occurrence beginning at 501 or later is never looked for.

Two inputs that FindDown refuses need a guard in ReplaceAllDown itself. With an empty search text, every block would come back empty, and the scan would walk the whole text and report progress for nothing. With a negative start, the first block would be refused, but the next one would begin at a valid position and might find something. Today both cases return an untouched result at once, so I return it before the scan begins. The comment in FindDown names ReplaceAllDown as the function that would loop on an empty search, so it has to be reworded.

Stopping keeps its present meaning: the result carries only the stopped flag. Next returns -1 both when no candidate is left and when the progress says to stop, so the loop ends in either case, and Stopped is checked before the tail is copied. After the last block there is no more searching to interrupt, so I do not ask the progress there. One thing does change for a caller: a run can now come back stopped from inside a gap where today it would have gone on to the next candidate or finished.

ReplaceAllUp needs no logic of its own. It calls ReplaceAllDown with limit - 1 as capLast, so it gains both the bounded search and the extra reports. A stopped pass has a count of 0 and goes back through the existing early return before anything is reversed. I say so in the comment there, because the upward direction now depends on both facts. The description at the top of the file also says that the progress is polled at each candidate, which is no longer the whole truth.

A test should use a text longer than several blocks with no occurrence, pass a progress that answers false, and expect stopped with a count of 0 in both directions. Another should place occurrences at 65534, 65535 and 65536 in separate texts, with a search text of three characters, and expect each to be replaced exactly once. A third should set a cap near the start of a long text and check that the progress is not called for the part beyond it. The existing expectation that "x x x x" from 2 becomes "x y y y" should hold as it stands, since that text fits in one block.

@@ -3,8 +3,10 @@
  * by plain comparison, and MatchesSearchText then applies the whole-word rule to the letters on
  * either side. ReplaceAllDown builds the new text in one pass, copying the stretches between
  * accepted occurrences. ReplaceAllUp reuses the downward pass over the same stretch and only
- * reorders its report, so both directions agree. A progress object is polled at each candidate and
- * can abandon a Replace All, leaving nothing changed.
+ * reorders its report, so both directions agree. A Replace All searches the text block by block and
+ * no further than its last permitted occurrence can reach. A progress object is polled at each
+ * candidate and after each block without one, and can abandon a Replace All, leaving nothing
+ * changed.
  */
 #include "tools/TextSearch.h"
 
@@ -19,6 +21,54 @@
 Qt::CaseSensitivity sensitivity(const SearchOptions& options) {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// How many starting positions one search of a Replace All covers. This is the distance at which
+// ProgressSteps passes a position on, so a full block without a candidate always brings a report.
+constexpr qsizetype kSearchBlock = 1 << 16;
+
+// Hands a Replace All its candidates from the top down. Searching in blocks lets the progress be
+// asked even where the search text does not occur for a long way.
+class CandidateScan {
+public:
+    CandidateScan(QStringView text, qsizetype capLast, const SearchOptions& options,
+                  const modMain::RunProgress& progress)
+        : m_text(text), m_options(options),
+          m_last(std::min(capLast, text.size() - options.find.size())),
+          m_steps(progress, text.size()) {}
+
+    // The first candidate beginning at from or later, or -1 when none is left or the progress
+    // said to stop. Stopped tells the two apart.
+    qsizetype Next(qsizetype from) {
+        while (from <= m_last) {
+            const qsizetype blockLast = std::min(m_last, from + kSearchBlock - 1);
+            // The view reaches to the end of an occurrence beginning at blockLast, so one lying
+            // across the border of two blocks is still found whole.
+            const QStringView view = m_text.first(blockLast + m_options.find.size());
+            const qsizetype at = FindDown(view, from, m_options);
+            if (at >= 0)
+                return Reached(at) ? at : -1;
+            from = blockLast + 1;
+            // After the last block there is nothing left to stop.
+            if (from <= m_last && !Reached(from))
+                return -1;
+        }
+        return -1;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    bool Reached(qsizetype position) {
+        m_stopped = !m_steps.At(position);
+        return !m_stopped;
+    }
+
+    QStringView m_text;
+    const SearchOptions& m_options;
+    qsizetype m_last; // the last position where an occurrence fits and may still count
+    modMain::ProgressSteps m_steps;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -37,8 +87,8 @@
 }
 
 qsizetype FindDown(QStringView text, qsizetype from, const SearchOptions& options) {
-    // An empty search text is refused: indexOf would find it at every position, and ReplaceAllDown
-    // would then find the same position again and again without moving on.
+    // An empty search text is refused: indexOf would find it at every position, and a caller that
+    // goes on from the end of each occurrence would never move on.
     if (options.find.isEmpty() || from < 0 || from > text.size())
         return -1;
     return text.indexOf(options.find, from, sensitivity(options));
@@ -59,14 +109,14 @@
                                 const modMain::RunProgress& progress) {
     ReplaceAllResult result;
     const qsizetype length = options.find.size();
+    // FindDown refuses both of these. They are turned away here as well, since the scan would
+    // otherwise take the refusal for an empty block and go on to the next one.
+    if (options.find.isEmpty() || from < 0)
+        return result;
     QString out;
     qsizetype copied = 0;
-    modMain::ProgressSteps steps(progress, text.size());
-    for (qsizetype at = FindDown(text, from, options); at >= 0 && at <= capLast;
-         at = FindDown(text, from, options)) {
-        // Stopping discards everything gathered so far: the result carries only the flag.
-        if (!steps.At(at))
-            return ReplaceAllResult{.stopped = true};
+    CandidateScan scan(text, capLast, options, progress);
+    for (qsizetype at = scan.Next(from); at >= 0; at = scan.Next(from)) {
         // Before the occurrence stands either original text or what the
         // last replacement put there.
         const bool letterBefore =
@@ -93,6 +143,9 @@
         result.starts.push_back(at);
         ++result.count;
     }
+    // Stopping discards everything gathered so far: the result carries only the flag.
+    if (scan.Stopped())
+        return ReplaceAllResult{.stopped = true};
     if (result.count > 0) {
         out += text.sliced(copied);
         result.text = std::move(out);
@@ -105,7 +158,9 @@
                               const modMain::RunProgress& progress) {
     // The occurrences the downward pass over the same stretch replaces, so
     // that no replacement is searched again and both directions give the
-    // same text and count; only the order they are made in differs.
+    // same text and count; only the order they are made in differs. The
+    // pass looks for nothing beginning at limit or later, and a stopped
+    // pass has a count of 0, so it is returned as it is.
     ReplaceAllResult result =
         ReplaceAllDown(text, std::max<qsizetype>(capFirst, 0), limit - 1, options, watch, progress);
     if (result.count == 0)
